The import/export options tests spell out the "ImpExpOptions" section name in each profile access, and they repeat the same steps to load a record and to walk its keys. That buries what each test checks. The save-and-reload check also compares only the value record and one default folder, so a wrong saved value for a Save As or file conversion setting could go unnoticed. Please remove the repetition, and have the round trip compare every option key, naming the key on a mismatch. All existing expectations must stay, and the program itself must not change.

These tests talk to a `Profile` through its general interface, which takes a section and a key on each call. Every such call here concerns the same section, so the literal "ImpExpOptions" appears in the reads after saving, in the `Has` checks, in the end-clause writes and in the test of `GetImpExpOption`. The part that differs between those calls is the key and the expected value, and it sits behind a literal that never changes.

The literal is also a small trap. `GetInt` and `GetString` fall back to the caller's default when a key is missing, and a misspelled section looks exactly like a missing key. `EXPECT_FALSE(profile.Has("ImpExpOptions", "ClipboardWMF"))` is the worst case, because with a typo in the section it would pass for the wrong reason. A single constant, `kOptionsSection`, means a misspelled name no longer compiles.

Two other patterns repeat. Constructing a `CImportExportOptions` and calling `Load` with a given profile happens for the empty profile, for the rules profile and for the reread one. The index loop up to `kImpExpOptionKeyCount` with `ImpExpOptionKeyName(i)` appears twice, once to check `IsKey` and once to check that `Save` wrote each key. Neither test cares about the index itself; both want the key names.

The round trip has a real gap as well. After the reload it compares `again.GetValues()` with `v`, and then `GetDefaultPathStyleSet()` on both objects. The Save As settings, the file conversion settings and the other two default folders are members of `CImportExportOptions` itself, outside the value record. For those, the present loop asks only whether a key exists in the saved profile, not whether its value survived.

Take a record that holds 12 in `NextValueInNameSaveAs`, and suppose `Save` wrote 1 for it. Under the present lines `Has` returns true, the two value records are equal and the style set folders are equal, so the test passes. Under the new lines `again.FindNumber` gives 1 while `options.FindNumber` gives 12, and the failure message carries the key name. This is the kind of mistake a round-trip test exists to catch.

`FindNumber` and `FindText` suit this comparison because each returns an optional, which is empty when the key is of the other kind. I can therefore ask both questions of every key without a second table saying which keys are numbers. For a number key the two `FindText` results are both empty and compare equal, and the same holds the other way round. If one of the records had no answer where the other has one, the comparison would fail, which is also what I want.

I considered replacing the `GetValues` comparison with the comparison by key, and I decide against it. The two take different routes to the data: one compares the fields that converters copy, the other compares what the record answers by name. A mix-up between a key and its field could hide from a lookup by name, so the existing comparison stays, and so does the explicit one for the style set folder.

For the saved values I also considered a table of keys and texts with a loop around it. There are only six of them, and one assertion per line reads well once the section is out of the way. A small function, `StoredText`, that returns the stored text is enough. It keeps the empty default, so a missing key still fails against "0", "5" or "-3". For example, the check on `ClipboardWMF` still reads the saved text and expects "0", and the one on `MathSpeechUseLink` still expects "5".

Loading goes into `OptionsFrom`, which returns the record by value. That is safe because the class has a defaulted copy constructor, and because `Load` with a given profile does not make the object the one that answers for the process. Returning by value also lets the first two tests hold the record as const, since `Save` and the getters they use are const. The reloaded record, `again`, has to stay mutable, because the end-clause step calls `Load` on that same object a second time. I keep that second call as it is, since it exercises loading over a record that is already filled.

The helper should not be used everywhere a record is loaded. Where a test is about which object serves `GetImpExpOption`, the object's identity and lifetime matter, and it should go on calling `Load` itself. Likewise, the two checks after `options.Save()` in that test keep `GetInt` with a default of 1, so a missing key still differs from the expected 0. Only their section argument changes to the constant.

The key list becomes a vector of strings built by `RecordKeys` from `ImpExpOptionKeyName`, so it follows the program's own count and order rather than a second hand-written list. In the `IsKey` loop the failure message changes from an index to the key name, which is easier to act on. The separate comparison of `std::size(kNumberDefaults) + 6` with `kImpExpOptionKeyCount` stays and still guards the number of keys. I construct `again` before the loop, so that one pass covers both the presence of each key and its reloaded value.

What has to be pinned down is that every key is present after `Save` and that each one gives the same number or text after a fresh load. The stricter comparison should hold for the program as it stands, because both records are read by the same rules and profile text is kept exactly. The folders that the rules profile does not set are probably filled from the documents folder on the first load, then saved, and then read back as stored text, so they should match too. Nothing outside the tests needs to change.

@@ -40,12 +40,34 @@
 
 std::string FreshProfilePath(const std::string& name) { return FreshFolder(name) + "/v8.ini"; }
 
+// The section that holds the options record in a profile.
+constexpr const char* kOptionsSection = "ImpExpOptions";
+
+// The text stored for one option, "" when the key is missing.
+std::string StoredText(const Profile& profile, const std::string& key) {
+    return profile.GetString(kOptionsSection, key, "");
+}
+
+// The record that Load reads from a given profile.
+CImportExportOptions OptionsFrom(const Profile& profile) {
+    CImportExportOptions options;
+    options.Load(profile);
+    return options;
+}
+
+// Every key of the record, in the stored order.
+std::vector<std::string> RecordKeys() {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < kImpExpOptionKeyCount; ++i) {
+        keys.emplace_back(ImpExpOptionKeyName(i));
+    }
+    return keys;
+}
+
 TEST(ImportExportOptions, AnEmptyProfileGivesEveryDefaultAndTheDocumentsFolder) {
     const std::string documents = FreshFolder("documents with ä") + "/";
     ScopedEnv env("XDG_DOCUMENTS_DIR", documents);
-    const Profile profile(FreshProfilePath("empty"));
-    CImportExportOptions options;
-    options.Load(profile);
+    const CImportExportOptions options = OptionsFrom(Profile(FreshProfilePath("empty")));
     for (const NumberDefault& d : kNumberDefaults) {
         EXPECT_EQ(options.FindNumber(d.key), d.value) << d.key;
     }
@@ -57,8 +79,8 @@
     EXPECT_EQ(options.GetDefaultPathStyleSet(), documents);
     // 55 numbers and flags and 6 texts: every key is known and the record equals the factory values.
     EXPECT_EQ(std::size(kNumberDefaults) + 6, kImpExpOptionKeyCount);
-    for (size_t i = 0; i < kImpExpOptionKeyCount; ++i) {
-        EXPECT_TRUE(CImportExportOptions::IsKey(ImpExpOptionKeyName(i))) << i;
+    for (const std::string& key : RecordKeys()) {
+        EXPECT_TRUE(CImportExportOptions::IsKey(key)) << key;
     }
     EXPECT_EQ(options.GetValues(), CImportExportOptions::GetFactoryValues());
     // No text-to-speech page is built in: the link is empty until the user sets one, and an empty link is no
@@ -88,8 +110,7 @@
               "DefaultPathStyleSet=/data/Formeln \xC3\xA4/\n"
               "SpeechDefaultLink=https://speech.example/say?q=\n");
     Profile profile(path);
-    CImportExportOptions options;
-    options.Load(profile);
+    const CImportExportOptions options = OptionsFrom(profile);
     const ImpExpOptionValues v = options.GetValues();
     EXPECT_EQ(v.ClipboardWMF, 0);
     EXPECT_EQ(v.EPSRGBColor, 1);
@@ -111,23 +132,25 @@
     // Save writes flags as 1 or 0 and everything else as it stands; a fresh load reads the same record.
     ASSERT_TRUE(options.Save(profile));
     Profile reread(path);
-    EXPECT_EQ(reread.GetString("ImpExpOptions", "ClipboardWMF", ""), "0");
-    EXPECT_EQ(reread.GetString("ImpExpOptions", "CompactFormat", ""), "0");
-    EXPECT_EQ(reread.GetString("ImpExpOptions", "SVGExportEmbedQXFonts", ""), "0");
-    EXPECT_EQ(reread.GetString("ImpExpOptions", "MathSpeechUseLink", ""), "5");
-    EXPECT_EQ(reread.GetString("ImpExpOptions", "LaTeXExpNewLine", ""), "-3");
-    EXPECT_EQ(reread.GetString("ImpExpOptions", "MathSpeechEndClause", ""), "0");
-    for (size_t i = 0; i < kImpExpOptionKeyCount; ++i) {
-        EXPECT_TRUE(reread.Has("ImpExpOptions", ImpExpOptionKeyName(i))) << ImpExpOptionKeyName(i);
-    }
-    CImportExportOptions again;
-    again.Load(reread);
+    EXPECT_EQ(StoredText(reread, "ClipboardWMF"), "0");
+    EXPECT_EQ(StoredText(reread, "CompactFormat"), "0");
+    EXPECT_EQ(StoredText(reread, "SVGExportEmbedQXFonts"), "0");
+    EXPECT_EQ(StoredText(reread, "MathSpeechUseLink"), "5");
+    EXPECT_EQ(StoredText(reread, "LaTeXExpNewLine"), "-3");
+    EXPECT_EQ(StoredText(reread, "MathSpeechEndClause"), "0");
+    CImportExportOptions again = OptionsFrom(reread);
+    // Key by key, so that the settings outside the value record are compared too.
+    for (const std::string& key : RecordKeys()) {
+        EXPECT_TRUE(reread.Has(kOptionsSection, key)) << key;
+        EXPECT_EQ(again.FindNumber(key), options.FindNumber(key)) << key;
+        EXPECT_EQ(again.FindText(key), options.FindText(key)) << key;
+    }
     EXPECT_EQ(again.GetValues(), v);
     EXPECT_EQ(again.GetDefaultPathStyleSet(), options.GetDefaultPathStyleSet());
 
     // With both end-clause switches on, both stay on.
-    reread.WriteInt("ImpExpOptions", "MathSpeechAllEndClause", 1);
-    reread.WriteInt("ImpExpOptions", "MathSpeechEndClause", 1);
+    reread.WriteInt(kOptionsSection, "MathSpeechAllEndClause", 1);
+    reread.WriteInt(kOptionsSection, "MathSpeechEndClause", 1);
     again.Load(reread);
     EXPECT_EQ(again.GetValues().MathSpeechEndClause, 1);
 }
@@ -149,8 +172,8 @@
     ScopedEnv env("XDG_CONFIG_HOME", config);
     ReloadAppProfile();
     Profile& profile = AppProfile();
-    ASSERT_TRUE(profile.WriteInt("ImpExpOptions", "CompactFormat", 2));
-    ASSERT_TRUE(profile.WriteInt("ImpExpOptions", "SomeOtherKey", 9));
+    ASSERT_TRUE(profile.WriteInt(kOptionsSection, "CompactFormat", 2));
+    ASSERT_TRUE(profile.WriteInt(kOptionsSection, "SomeOtherKey", 9));
     // Nothing loaded: the profile as it stands.
     EXPECT_EQ(CImportExportOptions::Loaded(), nullptr);
     EXPECT_EQ(GetImpExpOption("CompactFormat", 1), 2);
@@ -173,10 +196,10 @@
         options.SetDefaultPathStyleSet("/styles/");
         EXPECT_EQ(GetImpExpOption("ClipboardWMF", 1), 0);
         EXPECT_EQ(GetImpExpOption("DefaultPathStyleSet", ""), "/styles/");
-        EXPECT_FALSE(profile.Has("ImpExpOptions", "ClipboardWMF"));
+        EXPECT_FALSE(profile.Has(kOptionsSection, "ClipboardWMF"));
         ASSERT_TRUE(options.Save());
-        EXPECT_EQ(profile.GetInt("ImpExpOptions", "ClipboardWMF", 1), 0);
-        EXPECT_EQ(profile.GetInt("ImpExpOptions", "CompactFormat", 1), 0);
+        EXPECT_EQ(profile.GetInt(kOptionsSection, "ClipboardWMF", 1), 0);
+        EXPECT_EQ(profile.GetInt(kOptionsSection, "CompactFormat", 1), 0);
     }
     // The record went: the profile again.
     EXPECT_EQ(CImportExportOptions::Loaded(), nullptr);
